When folders left by earlier runs still wait for the file manager's services, the result of a new batch on folders replaces that notice and says nothing of them. The batch's result should go on telling how many still wait, not counting those the batch took over, and stay until dismissed.

When a batch has its folders reported, `report` shows `wholeResult(report, outcomes, language)` and nothing else, and only `namesFailures(outcomes)` decides whether it is kept. A batch that succeeds therefore puts a short-lived success in the status line, even while `m_earlierRunsWaiting` is above zero. The start's notice about those folders is probably what stood there, so the person loses the only sign that some folders are unfinished. The texts already offer `folderbatch::stillWaitingText` for exactly this, with a count and whether the wait is for the daemon.

Telling the count here means it has to be right at this point. The loop over `takenOverFromWaiting` only calls `letGoOfWaiting`, which leaves `m_earlierRunsWaiting` alone, so a folder that this batch takes over from an earlier run would still be counted. The report gives no batch numbers for these folders, but `m_waitingBatches` holds the ones that batches of this run wait for. I check it before `letGoOfWaiting` changes it, and treat a folder missing from it as an earlier run's. A folder of this run that was left for the next start could perhaps also be missing there, which still has to be checked; the count is clamped at zero in any case. Later notices that read the same member get the corrected number too.

Suppose three folders of earlier runs wait and a batch colours one of them successfully. At present the status is only the success, it is not kept, and the count stays 3. With the change the count becomes 2, the success is followed by the still-waiting sentence for 2, and the result is kept. If only that one folder waited, the count becomes 0, `stillWaitingText` is empty, and the wording and the kept flag are the same as at present.

I join the sentence inside the wording lambda, so a language change says both parts again in the new language. The count and the daemon flag are captured by value, because the text describes the moment of the report. I append only where the text is not empty, so ordinary results do not pass through `sentences` a second time. A test should pin down the batch on an unrelated folder, where the count stays, and the batch that takes over the last waiting folder, where no extra sentence appears.

@@ -187,6 +187,10 @@
     }
     const QList<ProcessedFolder> outcomes = outcomesOf(report.folders, report.errors);
     for (const QUrl& folder : report.takenOverFromWaiting) {
+        // One that no batch of this run waits for was left by an earlier run.
+        if (!m_waitingBatches.contains(folder)) {
+            m_earlierRunsWaiting = std::max<qsizetype>(0, m_earlierRunsWaiting - 1);
+        }
         letGoOfWaiting(folder); // it is told with this batch
     }
     QSet<QUrl> waiting;
@@ -207,8 +211,20 @@
     m_context.setRecentFolders(outcomes, m_lastKind, m_lastLook);
 
     recordIfAllDone(report, outcomes);
-    showResult([&language = m_language, report, outcomes] { return wholeResult(report, outcomes, language); },
-               namesFailures(outcomes));
+    // The result takes the place of a notice of earlier runs' folders that wait: it tells of them too,
+    // and is kept as that notice was.
+    const qsizetype stillWaiting = m_earlierRunsWaiting;
+    const bool forDaemon = m_earlierRunsWaitForDaemon;
+    showResult(
+        [&language = m_language, report, outcomes, stillWaiting, forDaemon] {
+            QString result = wholeResult(report, outcomes, language);
+            if (const QString others = folderbatch::stillWaitingText(stillWaiting, forDaemon, language);
+                !others.isEmpty()) {
+                result = folderbatch::sentences({result, others}, language);
+            }
+            return result;
+        },
+        namesFailures(outcomes) || stillWaiting > 0);
     Q_EMIT batchReported();
 }
 
